The first-frame tests cover one window with full calendar access, plus a slow lunation for which they check only that content eventually shows. Nothing pins what a second window shows first when the store has changed since the first one opened, or what a window shows before the user has granted access. The late case never looks at the frame itself. Please cover these situations with the same checks on the first content frame: headers, grid size, expected events, and start-up work beginning only afterwards. Keep the existing expectations.

The detailed checks on the first content frame all sit in one test, `firstFrameShowsTheFinishedLunation`. It opens one window with event and reminder access, records what each swapped frame holds, and examines the first frame with content. It expects seven headers, the chips "Dentist" and "Choir", a grid larger than 1000 by 600, and an account that is not yet configured. The stalled test only waits for `contentShown` and then reads two flags.

That leaves the late case thin. In `contentShowsAtTheLatestAfterItsDeadline`, a window that emitted `contentShown` over an empty grid would pass, because nothing looks at the frame. The test proves that the deadline fires, but not that the user gets a usable calendar when it does.

Two ordinary situations are missing as well. `BrisvaneApplication` opens any number of windows, each with its own root model, so a second window has a first frame of its own. Also, on a first run the user has not yet been asked for calendar access, and the window still has to show its lunation before the start-up work asks.

Copying the recording code into each new test would be the quickest route, but the copies would drift apart. Instead, I turn the second half of the existing test into a private helper, `checkFirstFrameOfNewWindow`, starting where the window is opened. The recording and most of the checks stay where they are, and the first test becomes its setup followed by one call. A data-driven test fits less well, because the cases differ in store, access and number of windows rather than in a table of values.

The helper takes the titles that must appear as chips and, optionally, titles that must not. The two hard-coded chip checks become loops over those lists. For the first test, `titles` holds "Dentist" and "Choir", so the same two expectations apply. The failure message now names the title as well as the chips found, since a loop would otherwise not say which title failed.

The move exposes a lifetime problem. The `frameSwapped` connection uses `this` as its context, and its lambda captures the local `frames` by reference. Inside a helper, that list dies on return while the test object and the window live on. When the two-window test runs the event loop again, the first window may redraw and append to a destroyed list. I therefore give the connection a local `QObject` named `recording`, declared after `frames`. It is destroyed first, and that ends the connection, including when a failed check returns early.

The second window's case seeds "Dentist", opens a window, then seeds "Market" on 20 June and opens another. The in-memory store's test hooks count such a change as a commit but announce nothing, so a window has to read the store itself to show the new event. The helper is called with "Dentist" alone for the first window and with both titles for the second. If the second window reused what the first had read, its chips would lack "Market" and the loop would report that title.

The start-up check also works for each window. `RootHarness` stores the account it made last in `h.account`, so once the second window is open the pointer refers to that window's account. The first window's account has reached 1 by then, but the second window's frame must still record 0, and afterwards the new account must reach 1. I state this in the helper's comment because it is easy to misread.

For the window without access, I set both entity types to `notDetermined` and still seed "Dentist", which the seeding hook allows whatever the access. The expected titles are empty and "Dentist" is listed as absent. The headers and the grid must still be there. I do not require the chip list to be empty, because the calendar's own events may also be drawn as chips, and that is not what this case is about.

The stalled case now goes through the same helper with no expected titles. Before, a late window whose grid had no size would pass once `contentShown` arrived. Now the same window fails the check that its grid is wider than 1000 and taller than 600. I pass no titles there because the test seeds no events, and whether events are published while reminders are pending is a separate question. The checks that `contentReady()` is true and `startupLoaded()` is false stay as they are.

The time limits need care, since one test waited 5000 ms and the other `kContentReadyAtLatestMs + 3000`. The constant is 2000, so both come to 5000 today. I keep the expression based on the constant in the helper, because the stalled case depends on the deadline and should follow it if it moves.

`QVERIFY` and its relatives only return from the function they are written in, so a failure in the helper does not stop the calling test. Where a test opens another window or takes a window's root after the call, it asks `QTest::currentTestFailed()` first. This matters most in the stalled test, which takes the root of the last window and would otherwise touch a window that might not exist. The first test and the one without access end with the call, so they need no such guard.

The helper is better as an ordinary private function, since it is not a test and the private slots are where Qt Test looks for tests. It therefore sits under `private:`, and `private Q_SLOTS:` opens again before the stalled test. One assumption still has to be checked by running the suite: that a window shown at its deadline already has its seven headers laid out. The root model's stated contract suggests it, since the content is to be shown by then even when the lunation is incomplete.

@@ -75,13 +75,64 @@
 
         QQmlEngine engine;
         BrisvaneApplication app(engine, h.environment());
+        checkFirstFrameOfNewWindow(h, app, {QStringLiteral("Dentist"), QStringLiteral("Choir")});
+    }
+
+    // A window opened beside another waits for a lunation of its own, read from the store as
+    // it is by then, and its start-up work waits for its own first frame.
+    void secondWindowShowsItsOwnFinishedLunation()
+    {
+        RootHarness h;
+        h.store.setAuthorizationStatus(EntityType::event, AuthorizationStatus::fullAccess);
+        h.store.setAuthorizationStatus(EntityType::reminder, AuthorizationStatus::fullAccess);
+        h.store.putCalendar(calendarNamed(QStringLiteral("home"), QStringLiteral("Home")));
+        const QString home = QStringLiteral("home");
+        QVERIFY(h.store.seedEvent(eventAt(home, QStringLiteral("Dentist"), local(2025, 6, 10, 9), local(2025, 6, 10, 10))).ok());
+
+        QQmlEngine engine;
+        BrisvaneApplication app(engine, h.environment());
+        checkFirstFrameOfNewWindow(h, app, {QStringLiteral("Dentist")});
+        if (QTest::currentTestFailed())
+            return;
+        // The store announces nothing of this: the new window has to read it for itself.
+        QVERIFY(h.store.seedEvent(eventAt(home, QStringLiteral("Market"), local(2025, 6, 20, 11), local(2025, 6, 20, 12))).ok());
+        checkFirstFrameOfNewWindow(h, app, {QStringLiteral("Dentist"), QStringLiteral("Market")});
+        QCOMPARE(app.windows().size(), 2);
+    }
+
+    // Before the user has been asked for access, the first frame is the lunation without the
+    // stored events; it does not wait for the start-up work, which does the asking.
+    void firstFrameWithoutAccessShowsTheLunationAlone()
+    {
+        RootHarness h;
+        h.store.setAuthorizationStatus(EntityType::event, AuthorizationStatus::notDetermined);
+        h.store.setAuthorizationStatus(EntityType::reminder, AuthorizationStatus::notDetermined);
+        h.store.putCalendar(calendarNamed(QStringLiteral("home"), QStringLiteral("Home")));
+        const QString home = QStringLiteral("home");
+        QVERIFY(h.store.seedEvent(eventAt(home, QStringLiteral("Dentist"), local(2025, 6, 10, 9), local(2025, 6, 10, 10))).ok());
+
+        QQmlEngine engine;
+        BrisvaneApplication app(engine, h.environment());
+        checkFirstFrameOfNewWindow(h, app, {}, {QStringLiteral("Dentist")});
+    }
+
+private:
+    // Opens a window and checks the first frame that shows its content: the headers, the grid,
+    // a chip for each of `titles` and none for those in `absent`. The account of `h` is the
+    // newest window's. A failed check returns from here alone: a test that goes on after the
+    // call asks currentTestFailed first.
+    void checkFirstFrameOfNewWindow(const RootHarness &h, BrisvaneApplication &app, const QStringList &titles,
+                                    const QStringList &absent = {})
+    {
         QQuickWindow *window = app.openWindow();
         QVERIFY(window);
         BrisvaneRootModel &root = *app.rootOf(window);
         QList<Frame> frames;
+        // Ends the recording with this call, while the window may go on drawing.
+        QObject recording;
         // Frames come only from the event loop, which has not run since the window was made.
         connect(
-            window, &QQuickWindow::frameSwapped, this,
+            window, &QQuickWindow::frameSwapped, &recording,
             [&] {
                 Frame frame;
                 auto *content = qobject_cast<QQuickItem *>(firstNamed(window->contentItem(), QStringLiteral("calendarRoot")));
@@ -97,22 +148,27 @@
             },
             Qt::DirectConnection);
         QSignalSpy shown(&root, &BrisvaneRootModel::contentShown);
-        QVERIFY(shown.wait(5000));
+        QVERIFY(shown.wait(BrisvaneRootModel::kContentReadyAtLatestMs + 3000));
 
         // Anything drawn before holds the background alone.
         const auto first = std::find_if(frames.cbegin(), frames.cend(), [](const Frame &f) { return f.content; });
         QVERIFY(first != frames.cend());
         QCOMPARE(first->headers.size(), 7);
         QVERIFY(!first->headers.contains(QString()));
-        QVERIFY2(first->chips.contains(QStringLiteral("Dentist")), qPrintable(first->chips.join(u',')));
-        QVERIFY(first->chips.contains(QStringLiteral("Choir")));
+        const QString chips = first->chips.join(u',');
+        for (const QString &title : titles)
+            QVERIFY2(first->chips.contains(title), qPrintable(QStringLiteral("no %1 in: %2").arg(title, chips)));
+        for (const QString &title : absent)
+            QVERIFY2(!first->chips.contains(title), qPrintable(QStringLiteral("%1 in: %2").arg(title, chips)));
         QVERIFY(first->grid.width() > 1000 && first->grid.height() > 600);
         // The start-up work (here the account's) begins after that frame, not before it.
         QCOMPARE(first->accountsConfigured, 0);
         QTRY_COMPARE(h.account->configured, 1);
     }
 
-    // A lunation that never completes (its reminders never come) still shows, a little later.
+private Q_SLOTS:
+    // A lunation that never completes (its reminders never come) still shows, a little later,
+    // with its headers and grid, and the start-up work follows that frame too.
     void contentShowsAtTheLatestAfterItsDeadline()
     {
         RootHarness h;
@@ -123,11 +179,10 @@
         environment.model.store = &stalled;
         QQmlEngine engine;
         BrisvaneApplication app(engine, environment);
-        QQuickWindow *window = app.openWindow();
-        QVERIFY(window);
-        BrisvaneRootModel &root = *app.rootOf(window);
-        QSignalSpy shown(&root, &BrisvaneRootModel::contentShown);
-        QVERIFY(shown.wait(BrisvaneRootModel::kContentReadyAtLatestMs + 3000));
+        checkFirstFrameOfNewWindow(h, app, {});
+        if (QTest::currentTestFailed())
+            return;
+        BrisvaneRootModel &root = *app.rootOf(app.windows().constLast());
         QVERIFY(root.contentReady());
         QVERIFY(!root.model().startupLoaded());
     }
